The SIP tests for ringwell-host look mostly at what the host prints. A run whose registration fails is said to place no call, yet nothing checks whether the callee was contacted. There is also no case for a callee that never replies, although exit code 0 is promised only for an answered call. Please cover both, and check that an unanswered REGISTER really reaches the registrar for the right user and that its failure is logged. When an expected event log entry is missing, the failure should show which entries were there.

The opening comment makes three promises about `--sip-test`: it places one call, it says what happened, and it exits with 0 only when the call is answered. It also says that the registration is told on the output and logged. The tests around failed registrations mostly check the printed half of this. What the host sends to its peers, or refrains from sending, is left to comments.

The clearest gap is in the run with the wrong password. Its comment says that the registration fails before any call is placed, and that this is why the callee is never checked for `ready` or `Passed`. That is the behaviour an administrator relies on, but the test assumes it. A host that printed "registration failed" and then sent an INVITE anyway would satisfy every check in that block.

The callee in that block is a full SIPp process with the `Answering()` scenario, started under the name "unused". The test never asks it anything, not even whether it started. The timeout test does the same with a second "unused" callee. An external program is therefore started in both places without contributing evidence.

The timeout test already contains the better tool. It opens a UDP socket on a free loopback port, never answers on it, and passes its address as the registrar. Whatever the host sends waits in that socket's receive queue, but the test closes the socket without reading it. The same kind of socket can stand in for the callee, and reading the queue after the host has exited shows whether anything was sent.

So I move that socket into a small class, `SilentPeer`, with `Uri()` for use as a registrar, `UriTemplate()` for use as a callee and `Received()` for the datagrams waiting in it. The destructor closes the descriptor, which also settles a small leak: today a failed `ASSERT_EQ` on `bind` or `getsockname` leaves the test before `::close(silent)`. The constructor cannot use the fatal assertions, so it leaves the port at 0 on failure and the tests assert `ready()`, as they do for the other peers.

I consider keeping SIPp and asking its log instead. `SippCallee` has a `Log()` for lines written by the scenario's log actions, so an INVITE could leave a mark there. However, an empty log is weak evidence: it could also mean that SIPp did not start or had not written the line yet. A datagram on loopback is already in the receiving socket once the send has returned, so an empty queue after the host's exit is a direct answer.

`Received()` has to read without blocking, because in the good case there is nothing to read. It calls `recv` with `MSG_DONTWAIT` until the call fails, and keeps each datagram as one string. The buffer has 65536 bytes, which is more than a UDP datagram can carry over IPv4, so a message is not truncated. Reading consumes the queue, so the function is not const and each test calls it once per peer.

With a wrong password, a correct host leaves the callee's queue empty and `IsEmpty()` passes. Suppose the host sent an INVITE to 5550100 despite the 401. The present lines would still see exit code 1, the message on standard error, the outcome on standard output and the log entry, and the test would pass. With the new check, `Received()` returns a string starting with "INVITE sip:5550100@", and the test fails and prints it.

An empty queue proves something only if a call would have ended up in it. The new case for a callee that never replies supplies that proof. It passes the same kind of `UriTemplate()` to `--sip-uri` and requires that an INVITE for 5550100 arrives. It also covers an outcome missing from the comment's list, which names answered, busy, refused and registration failed.

I am careful about what that case expects of the host. The exact word for a call without a reply does not follow from the other checks, and the host may give up through its own ring limit or through the SIP transaction timeout. I therefore require only that the outcome line for 5550100 appears, that it does not say answered, and that the exit code is greater than 0. The last condition also rejects -1, which `RunCapturing` returns for a program that did not exit normally. The run probably takes up to about half a minute, much like the registrar timeout.

For the registrar that never answers, the queue should hold at least one REGISTER that mentions `sip:2001@`, since 2001 is the user given with `--sip-user`. I ask for some matching datagram, not for an exact number, because over UDP the request is retransmitted and the count depends on timers. The callee in that test must receive nothing. I also check that the failure is logged, but only up to the word "failed", because the wording of the reason in the log is not established by the 401 case.

That would be one more search through the event log, and the existing ones are written out as loops that set a bool. When such a check fails, googletest reports only that `logged` or `told` is false. If the log held "Registration at ... failed: 403" where 401 is expected, the reader would not learn it. I replace the loops with a fixture helper, `Logged`, which returns an `AssertionResult` and, on failure, lists the source and text of the entries it looked at.

The helper must not weaken any of the three checks. The refused start requires the source "ringwell-host", so the source is an optional argument and is passed there. The open files check needs the 4256/400/72 sentence and "LimitNOFILE=" in the same entry, so `Logged` takes several texts and demands all of them from one entry. The registration check does not look at the source today, and it continues not to.

`SipTest` takes a `const SippCallee&` but uses only its `UriTemplate()`. Making it a member template over the callee's type lets it accept the silent peer while the calls with SIPp callees stay as they are. A common base class would mean changing the callee's header for one accessor, and passing a plain string would touch every call. The answered, busy and refused calls still need SIPp, since they depend on a peer that replies.

@@ -3,8 +3,8 @@
 // good one; --sip-test places one call and says what happened (answered,
 // busy, refused, registration failed), with exit code 0 only when answered;
 // the registration is told on the output ("registered at ...",
-// "registration failed: 401 ...") and logged. The peers are SIPp callees and
-// a kamailio registrar on 127.0.0.1.
+// "registration failed: 401 ...") and logged. The peers are SIPp callees, a
+// kamailio registrar and UDP sockets that never reply, all on 127.0.0.1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +26,8 @@
 using ringwell::testing::ProgramPath;
 using ringwell::testing::RunCapturing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The registrar is started with this password. PasswordFile(kPassword) passes its check, and
 // PasswordFile("wrong") fails it.
@@ -54,6 +56,46 @@
          "<recv request=\"ACK\"/>\n<recv request=\"BYE\"/>\n" + SippCallee::Reply("200 OK");
 }
 
+// A registrar or callee that never replies: a UDP socket on a free loopback port. What the host
+// sends there waits in the socket, so a test can read it after the host has exited.
+class SilentPeer {
+ public:
+  SilentPeer() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (socket_ >= 0 &&
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentPeer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  bool ready() const { return port_ != 0; }
+  std::string Uri() const { return "sip:127.0.0.1:" + std::to_string(port_); }
+  std::string UriTemplate() const { return "sip:{number}@127.0.0.1:" + std::to_string(port_); }
+  // Takes the datagrams that have arrived out of the socket, oldest first, without waiting.
+  std::vector<std::string> Received() {
+    std::vector<std::string> datagrams;
+    std::string buffer(65536, '\0');
+    ssize_t size = 0;
+    while ((size = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+      datagrams.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+    }
+    return datagrams;
+  }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
+
 class SipHostTest : public ringwell::testing::RingwellTest {
  protected:
   // The arguments are taken by value, so the program path can be put in front of them.
@@ -61,7 +103,24 @@
     arguments.insert(arguments.begin(), ProgramPath("ringwell-host"));
     return RunCapturing(arguments, ProgramEnvironment());
   }
-  ringwell::testing::ProgramResult SipTest(const SippCallee& callee,
+  // Whether a single event log entry holds all of `texts` and, when `source` is given, comes from
+  // that source. A failure lists the entries that are there.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& texts,
+                                    const std::string& source = "") const {
+    std::string seen;
+    for (const auto& entry : EventLogEntries()) {
+      bool holds = source.empty() || entry.source == source;
+      for (const auto& text : texts) {
+        holds = holds && entry.text.find(text) != std::string::npos;
+      }
+      if (holds) return ::testing::AssertionSuccess();
+      seen += "\n  " + entry.source + ": " + entry.text;
+    }
+    return ::testing::AssertionFailure() << "no such entry; the event log holds:" << seen;
+  }
+  // The callee is a SippCallee or a SilentPeer.
+  template <typename Callee>
+  ringwell::testing::ProgramResult SipTest(const Callee& callee,
                                            std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = {
         "--sip-test",          "5550100",   "--sip-uri",         callee.UriTemplate(),
@@ -102,15 +161,10 @@
     EXPECT_THAT(result.out, Not(HasSubstr("ready")));
   }
   // A refused start is logged, for whoever looks at the service's journal.
-  bool logged = false;
   // One more start with the first case, so the event log holds only its entries.
   ClearEventLog();
   Host(cases[0].arguments);
-  for (const auto& entry : EventLogEntries()) {
-    logged |=
-        entry.source == "ringwell-host" && entry.text.find(cases[0].said) != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged({cases[0].said}, "ringwell-host"));
 }
 
 TEST_F(SipHostTest, ATestCallSaysWhatHappened) {
@@ -157,20 +211,29 @@
     EXPECT_THAT(result.out, HasSubstr("test call to 5550100: answered"));
   }
   ClearEventLog();
-  // The registration fails before any call is placed, which is why this callee is never checked
-  // for ready or Passed.
-  SippCallee callee(scratch() + "unused", Answering());
+  SilentPeer callee;
+  ASSERT_TRUE(callee.ready());
   const auto result = SipTest(callee, {"--sip-registrar", registrar.Uri(), "--sip-user", "2001",
                                        "--sip-password-file", PasswordFile("wrong")});
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_THAT(result.err, HasSubstr("ringwell-host: registration failed: 401 Unauthorized"));
   EXPECT_THAT(result.out, HasSubstr("test call to 5550100: registration failed"));
-  bool logged = false;
-  for (const auto& entry : EventLogEntries()) {
-    logged |=
-        entry.text.find("Registration at " + registrar.Uri() + " failed: 401") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged({"Registration at " + registrar.Uri() + " failed: 401"}));
+  // The registration fails before any call is placed, so the callee hears nothing.
+  EXPECT_THAT(callee.Received(), IsEmpty());
+}
+
+// A callee that never replies: the INVITE goes out to the number asked for,
+// and the call does not count as answered.
+TEST_F(SipHostTest, ATestCallWithoutAnyReplyIsNotAnswered) {
+  SilentPeer callee;
+  ASSERT_TRUE(callee.ready());
+  const auto result = SipTest(callee);
+  // Greater than 0, since -1 would mean that the host did not exit normally.
+  EXPECT_GT(result.exit_code, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("test call to 5550100: "));
+  EXPECT_THAT(result.out, Not(HasSubstr("test call to 5550100: answered")));
+  EXPECT_THAT(callee.Received(), Contains(StartsWith("INVITE sip:5550100@")));
 }
 
 // A host whose lines need more open files than it may have raises its limit
@@ -195,35 +258,27 @@
   // The host must exit within 20 s of SIGTERM. The event log is read only after that.
   host.Signal(SIGTERM);
   EXPECT_NE(host.Wait(std::chrono::seconds(20)), -1);
-  bool told = false;
-  for (const auto& entry : EventLogEntries()) {
-    told |= entry.text.find(
-                "1000 SIP lines need up to 4256 open files, but this process may "
-                "open only 400: calls beyond about 72 at once fail") != std::string::npos &&
-            entry.text.find("LimitNOFILE=") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(
+      Logged({"1000 SIP lines need up to 4256 open files, but this process may "
+              "open only 400: calls beyond about 72 at once fail",
+              "LimitNOFILE="}));
 }
 
 // A registrar that never answers: libre gives up after its transaction
 // timeout (32 s), and the host says so in a word.
 TEST_F(SipHostTest, ARegistrarThatNeverAnswersIsATimeout) {
-  // This socket is bound to a free loopback port but never read or answered, so the REGISTER sent
-  // there gets no reply at all.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string registrar = "sip:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  SippCallee callee(scratch() + "unused", Answering());
-  // No password file is given, since no reply ever comes to ask for one. The socket stays open
-  // until the host has exited.
+  SilentPeer silent;
+  ASSERT_TRUE(silent.ready());
+  const std::string registrar = silent.Uri();
+  SilentPeer callee;
+  ASSERT_TRUE(callee.ready());
+  // No password file is given, since no reply ever comes to ask for one.
   const auto result = SipTest(callee, {"--sip-registrar", registrar, "--sip-user", "2001"});
-  ::close(silent);
+  // The REGISTER did arrive, perhaps several times, and no call followed it.
+  EXPECT_THAT(silent.Received(),
+              Contains(AllOf(StartsWith("REGISTER "), HasSubstr("sip:2001@"))));
+  EXPECT_THAT(callee.Received(), IsEmpty());
+  EXPECT_TRUE(Logged({"Registration at " + registrar + " failed"}));
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_THAT(result.err, HasSubstr("ringwell-host: registration failed: timeout (no reply) "
                                     "(registrar " +
